The table tests do not exercise several ways of writing a table: inserting copies, a run or a braced list, erasing a run, growing by resize, `assign`, and assignment from a braced list or another table. `Versione()`, which tells callers when something worked out from the records is out of date, has no check either. Cover these writes in the marking, restore and undo tests as they apply. Also check that the marking cases change the version, that reads and a removal that takes nothing out leave it alone, and what copied, moved and assigned tables report. Existing checks stay.

The list returned by `Scritture()` is meant to stand for the ways a table can be written, and two tests run on it. One checks which blocks a write marks, and the other checks that the records kept during a span can put the table back. A form of write that is missing from the list is therefore missing from both tests at once. Around the place where insertions are listed I find one record inserted at position 100, the first record erased, a table shortened to 70 records and a table cleared.

`TabellaRecord` offers more than that. It has separate overloads of `insert` for a number of copies, for an iterator range and for an initializer list. It also has an `erase` over a range, a `resize` that grows with or without a model record, `assign`, and an assignment from an initializer list. Each `insert` overload passes its own count and makes its own call on the vector, so a mistake in one overload would not show through the single-record cases.

The second gap is `Versione()`. The table promises that this number changes with a write that may change a record, and stays the same across reads. Whatever is derived from the records can be kept until the number moves, so a write that fails to move it leaves stale results in use. In the marking test, the lines after `c.scrivi(t)` ask about synchronisation and marked blocks, and nothing there compares versions.

I add the missing forms to `Scritture()` itself and do not write a separate test for each. An entry there gets the marking check, the check that unreached blocks stay unmarked, and the restore check with nested spans, without any further code. The existing entry type already holds what I need: a name, a function and the blocks expected to be marked.

The positions are chosen so that the expected blocks say something. Blocks hold 64 records, so three copies inserted at position 70 must mark blocks 1, 2 and 3 and leave block 0 alone. A run inserted at 130 starts at block 2, and a braced list inserted at 200 reaches only block 3 of the four. Inserting everything at the head would mark all the blocks and could not reveal a write that marks too much.

These writes should also be checked for where the records end up. After three copies go in at 70, position 72 holds provider 999 and position 73 holds provider 70, which had stood at 70. After positions 100 to 139 are erased, position 99 still holds provider 99 and position 100 holds provider 140. The checks sit inside the functions, so they run again each time a test repeats the write on a restored table.

Growth has a boundary of its own. A table of four full blocks holds 256 records, so `resize(300)` begins writing at record 256, which is the first record of block 4. Blocks 0 to 3 must stay unmarked, and that is what the expected list `{4}` makes the test verify. The overload with a model record gets the same expectation, because only the contents of the new records differ.

For the version, the marking test reads the number just before the write and requires a different one just after it. I compare for inequality only. The counter behind the version is shared by the tables of the program, and some writes may advance it more than once, so an exact step would pin down an implementation detail. With the present lines, a write that marked its blocks but kept its old version would pass the marking test. With the new lines it fails, under the name that `SCOPED_TRACE` gives the case.

The opposite half belongs in `LeggereNonSegnaECopiareTieneISegni`. I take the version after `t.Sincronizza(3)`, let the reads run and require the same number. I also call `TogliPosizioni` there with a predicate that never holds. It should return the table's size, 200, mark none of the blocks and leave the version alone, since no record moves. That call does not fit in `Scritture()`, where each entry is expected to change the version.

Copies need some care. If the version is v after the reads, `Scrivi(70)` gives a new value, and both the copy and the table built by moving carry that value, because they hold the same records as the table did at its last write. An assigned table is different: it takes over the synchronisation and the marks, but its own records are replaced, so it gets a version of its own. The test therefore expects equality for the first two and inequality for the third, together with block 0 unmarked and block 1 marked.

Assignment from another table cannot join the shared list, because the assigned table takes the other one's synchronisation and would fail the check on `SincronizzataCon(7)`. It goes beside the moved tables that the restore test appends for itself. There the table drops to one record, and the span has to bring all the records back.

Finally, the undo test goes through named steps and expects one level for each, apart from the step that rewrites a record with its own value. I put two steps before the one that sets every SID: forty channels erased from the middle, and two copies inserted at position 200. Both change the table, so each one adds a level, and the expected count follows from `passi.size()` without a change. Shared blocks then have to survive a run removed and a run inserted, in both directions. The only other need is `<cstdint>`, because the tests now name `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -63,6 +64,39 @@
         {"l'ultimo", [](Tabella& t) { t.Scrivi(t.size() - 1).Nome = "x"; }, {3}},
         {"tolto l'ultimo", [](Tabella& t) { t.pop_back(); }, {3}},
         {"inserito nel mezzo", [](Tabella& t) { t.insert(t.cbegin() + 100, Provider(999)); }, {1, 2, 3}},
+        {"tre copie inserite",
+         [](Tabella& t) {
+             t.insert(t.cbegin() + 70, 3, Provider(999));
+             EXPECT_EQ(t[72].IdProvider, 999);
+             EXPECT_EQ(t[73].IdProvider, 70);
+         },
+         {1, 2, 3}},
+        {"un tratto inserito",
+         [](Tabella& t) {
+             const std::vector<DatiProvider> altri{Provider(997), Provider(998)};
+             t.insert(t.cbegin() + 130, altri.begin(), altri.end());
+             EXPECT_EQ(t[131].IdProvider, 998);
+             EXPECT_EQ(t[132].IdProvider, 130);
+         },
+         {2, 3}},
+        {"un elenco inserito",
+         [](Tabella& t) {
+             t.insert(t.cbegin() + 200, {Provider(997), Provider(998)});
+             EXPECT_EQ(t[201].IdProvider, 998);
+             EXPECT_EQ(t[202].IdProvider, 200);
+         },
+         {3}},
+        {"tolto un tratto",
+         [](Tabella& t) {
+             t.erase(t.cbegin() + 100, t.cbegin() + 140);
+             EXPECT_EQ(t[99].IdProvider, 99);
+             EXPECT_EQ(t[100].IdProvider, 140);
+         },
+         {1, 2, 3}},
+        {"allungata", [](Tabella& t) { t.resize(300); }, {4}},
+        {"allungata con copie", [](Tabella& t) { t.resize(300, Provider(999)); }, {4}},
+        {"riassegnata", [](Tabella& t) { t.assign(std::size_t{2}, Provider(1)); }, {0}},
+        {"sostituita con un elenco", [](Tabella& t) { t = {Provider(1), Provider(2)}; }, {0}},
         {"tolto il primo", [](Tabella& t) { t.erase(t.cbegin()); }, {0, 1, 2, 3}},
         {"accorciata", [](Tabella& t) { t.resize(70); }, {1}},
         {"svuotata", [](Tabella& t) { t.clear(); }, {0}},
@@ -98,7 +132,10 @@
         t.Sincronizza(7);
         const std::vector<DatiProvider> prima = t.Vettore();
         t.Sincronizza(7);
+        const std::uint64_t versione = t.Versione();
         c.scrivi(t);
+        // What was worked out from the records before the write is known to be out of date.
+        EXPECT_NE(t.Versione(), versione);
         EXPECT_TRUE(t.SincronizzataCon(7));
         for (auto k : BlocchiCambiati(prima, t.Vettore()))
             EXPECT_TRUE(t.BloccoSegnato(k)) << "block " << k;
@@ -123,6 +160,12 @@
                          },
                          {4}});
     scritture.push_back({"i record portati via", [](Tabella& t) { Tabella altra(std::move(t)); }, {0}});
+    scritture.push_back({"i record copiati da un'altra",
+                         [](Tabella& t) {
+                             const Tabella altra = TabellaDi(1);
+                             t = altra;
+                         },
+                         {0}});
     scritture.push_back({"i record dati a un'altra",
                          [](Tabella& t) {
                              Tabella altra = TabellaDi(1);
@@ -194,27 +237,41 @@
     EXPECT_DEATH((FinitoPrimaDellInterno<Indice, Indice>()), motivo);
 }
 
-// Every unnamed access reads, through a table taken without const as well.
+// Every unnamed access reads, through a table taken without const as well: it marks nothing and leaves the version
+// as it was, and so does a removal that takes no record out.
 TEST(TabellaRecord, LeggereNonSegnaECopiareTieneISegni) {
     auto t = TabellaDi(200);
     t.Sincronizza(3);
+    const std::uint64_t letta = t.Versione();
     std::size_t lunghezze = 0;
     for (auto& p : t)
         lunghezze += p.Nome.size();
     lunghezze += t[150].Nome.size() + t.at(10).Nome.size() + t.back().Nome.size() + t.front().Nome.size();
     lunghezze += static_cast<const std::vector<DatiProvider>&>(t).size() + t.Vettore().size();
     EXPECT_GT(lunghezze, 0u);
+    EXPECT_EQ(t.TogliPosizioni([](std::size_t) { return false; }), t.size());
+    EXPECT_EQ(t.Versione(), letta);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_FALSE(t.BloccoSegnato(k));
     t.Scrivi(70).Nome = "x";
+    const std::uint64_t scritta = t.Versione();
+    EXPECT_NE(scritta, letta);
     const Tabella copia = t;
     Tabella spostata = std::move(t);
     for (const Tabella* c : {&copia, static_cast<const Tabella*>(&spostata)}) {
+        EXPECT_EQ(c->Versione(), scritta);
         EXPECT_TRUE(c->SincronizzataCon(3));
         EXPECT_FALSE(c->BloccoSegnato(0));
         EXPECT_TRUE(c->BloccoSegnato(1));
         EXPECT_FALSE(c->BloccoSegnato(2));
     }
+    // An assigned table takes the marks too, but its own records were replaced: its version is a new one.
+    Tabella assegnata = TabellaDi(1);
+    assegnata = copia;
+    EXPECT_NE(assegnata.Versione(), scritta);
+    EXPECT_TRUE(assegnata.SincronizzataCon(3));
+    EXPECT_FALSE(assegnata.BloccoSegnato(0));
+    EXPECT_TRUE(assegnata.BloccoSegnato(1));
     EXPECT_FALSE(Tabella().SincronizzataCon(0));
 }
 
@@ -332,6 +389,16 @@
         {"uno in testa", [] { Lista().InserisciCanale(0, CanaleDiProva("Primo", 0)); }},
         {"gli ultimi via", [] { Lista().TabCanali.resize(900); }},
         {"uno in coda", [] { Lista().AggiungiCanale(CanaleDiProva("Ultimo", 0)); }},
+        {"un tratto via dal mezzo",
+         [] {
+             auto& canali = Lista().TabCanali;
+             canali.erase(canali.cbegin() + 300, canali.cbegin() + 340);
+         }},
+        {"due copie nel mezzo",
+         [] {
+             auto& canali = Lista().TabCanali;
+             canali.insert(canali.cbegin() + 200, 2, CanaleDiProva("Copia", 0));
+         }},
         {"tutti i SID",
          [] {
              for (auto& c : Lista().TabCanali.ScriviTutto())
